Letting go of a body should leave everyone as they were before the grab. Today `Release` recomputes or assumes the old values. A solver count set to 8 during a hold becomes 0, a player who already walked by default runs afterwards, a person who was not allowed to get up may do so, and with several balance behaviours only the last gets its permission back.

Please restore the values from before the grab, but keep any value other code changed meanwhile. If the held part or the joint leaves the scene, the hold should end as a normal release.

A hold borrows several values that belong to other objects: the mass of the own body, the solver iteration count of the own puppet, `walkByDefault` on the controller, and `canGetUp` on the held person's balance. `Release` is supposed to give them back, but nothing remembers what they were. It divides the mass by `massMlp`, divides the solver count by `solverIterationMlp`, sets `walkByDefault` to false and sets `canGetUp` to true. That works only if each value had its usual setting before the grab and nobody touched it during the hold.

The solver count shows the problem best, because `RagdollPuppet` explicitly allows it to be written at run time. Take a puppet with 6 iterations. The grab makes it 60, and an undisturbed release gives 60 / 10 = 6. If other code sets the count to 8 during the hold, the release computes 8 / 10 in integers and hands the puppet 0 iterations. Mass has the same flaw: 70 becomes 350, and if something sets it to 80 in the meantime, the release turns that into 16.

The two booleans fail even without interference. If `walkByDefault` is true before the grab, the release still writes false, so dragging a body silently changes the player's movement setting. If a `PuppetBehaviour` has `canGetUp` false before the grab, the release writes true and gives a permission that never existed.

There is a further loss in `UnpinAll`. Its loop sets `canGetUp` to false on every `PuppetBehaviour` it finds, but `otherPuppet` is a single reference that each pass overwrites. With two such behaviours, `Release` reaches only the second, and the first stays forbidden to get up after the body has been dropped.

All of this has one cause, so I want one remedy: write down each value when the hold changes it and restore from that note. A small template, `HeldValue`, keeps the value before the hold and the value the hold produced. Its `after` function takes the value found at the end. If that is still the hold's own value, it returns the earlier one; otherwise it returns what it found. For the solver, finding 60 gives 6 and finding 8 gives 8. For the mass, finding 350 gives 70 and finding 80 gives 80.

I considered always writing the earlier value back, which is simpler. It would cure the booleans, but it would also discard a change somebody made deliberately during the hold: the 8 would become 6. Leaving a changed value to whoever changed it is the more careful rule. For the mass and the solver count I read the field back after calling the setter, so the comparison uses what the object really holds and not merely what I asked for.

The notes need a place to live for the duration of the hold. The class has no field for them, and I want to keep its declaration as it is, so a `HoldRecord` sits in a file-local map keyed by the `MyGrab` that owns the hold. The alternative would be a helper component on the scene object. However, `Grab` is a registered operation, so it can arrive through `sendMessage` on that same object, and adding a component to an object while its components are being called is a risk I would rather not take. A helper component would also have to answer for itself whenever objects are copied. A plain record has neither concern.

A map keyed by a pointer raises the question of lifetime. If a `MyGrab` leaves the scene in the middle of a hold, nobody calls `Release` and its record stays behind. Each record therefore also carries a `Ref` to its owner, and opening a new record first drops those whose owner is gone. The new record itself always starts from a fresh value, so an address that is used again cannot inherit old notes. A normal release erases its own record.

The record opens inside `UnpinAll`, and only once at least one `PuppetBehaviour` has been found. The behaviours are collected in a local list first, so the false result leaves no record behind, just as it makes no joint today. `otherPuppet` keeps being set and cleared as before; it simply stops being what the release depends on. If the same behaviour appeared twice in the list, its first note would restore the permission and its second would find true instead of false and leave it alone, so the outcome is still right.

The record also stores references to the body, the puppet and the controller it changed. The designer fields `ragdollPuppet` and `userControl` are public and could point elsewhere by the time the hold ends. Restoring through the stored references returns each value to the object it came from. A reference that has become empty is skipped, as the present code does for its own.

The other half of giving things back is noticing that a hold is over. `tick` acts only on the button and the release key, so if the held person is removed from the scene, `grabbed` stays true and the player keeps the fivefold mass, the finer solver and the walking pace with nothing in hand. I want `tick` to check first whether `otherCollider` or `joint` has become empty and, if so, call the ordinary `Release`. The joint matters too, since it is added to `GrabPoint` and goes with that object. I put the check before `ShowPrompt`, so the prompt in that tick already reflects the ended hold.

Going through `Release` means that such an ending writes the release event and starts the usual one-second wait. A press of the button in the same tick therefore cannot grab again. `Trace` already falls back to the candidate's collider, and with neither collider it writes a null target and the position (0, 0, 0). With the held part gone that is an honest description, so only the comments there need to say that this case exists. The collision between the pair is still restored only if both colliders remain, because the existing condition already asks for that.

One assumption should be checked. The old multiply and divide happened to cope with two `MyGrab` components scaling the same body or puppet in overlapping holds, whereas the comparison with the hold's own value does not undo such overlaps in every order. The game probably has a single one for the player, and protecting mid-hold changes seems worth more than that arrangement.

A test should pin the undisturbed round trip first: mass 70 to 350 to 70, and solver count 6 to 60 to 6. Then it should set the count to 8 and the mass to 80 during a hold and expect both to survive the release. Starting with `walkByDefault` true and `canGetUp` false should leave both unchanged afterwards, and a puppet with two balance behaviours should get both permissions back. Finally, removing the held person and running a few frames should leave `isGrabbing` false and the player's values restored, with a single release event in the trace.

@@ -3,8 +3,10 @@
  * zoneEntered records who came in and keeps them only if CanGrab agrees; tick then shows the
  * prompt and calls Grab or Release. The candidate (m_nowGrabTarget and its collider) is separate
  * from the hold (joint, otherCollider, otherPuppet), so losing the candidate does not disturb a
- * hold. Grab changes mass, solver count, collision and walking speed, and Release must undo each
- * of them.
+ * hold. Grab changes mass, solver count, collision, walking speed and the held person's permission
+ * to get up, and Release must undo each of them. What the values were before is kept in a
+ * HoldRecord for as long as the hold lasts; a value that other code has set in the meantime is
+ * left as that code wants it.
  */
 #include "game/player/MyGrab.h"
 
@@ -28,6 +30,10 @@
 #include "platform/trace/GameplayTrace.h"
 #include "platform/ui/UiText.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace torvel {
 namespace {
 
@@ -42,6 +48,55 @@
                                   .operation("Release", &MyGrab::Release);
 
 const Vec3 kGrabJointAnchor{-0.35f, 0.0f, 0.0f};  // in GrabPoint's own frame
+
+// A value that a hold changes until it ends: what it was before, and what the hold made of it.
+template <class T>
+struct HeldValue {
+    T before{};
+    T during{};
+
+    void note(T was, T made)
+    {
+        before = was;
+        during = made;
+    }
+    // What the value should be once the hold is over. If it still stands as the hold left it, it
+    // goes back; otherwise other code set it during the hold, and it stays. With 6 before and 60
+    // during, finding 60 gives 6 and finding 8 gives 8.
+    T after(T found) const { return found == during ? before : found; }
+};
+
+// A balance behaviour of the held person, with its permission to get up.
+struct KeptDown {
+    Ref<PuppetBehaviour> balance;
+    HeldValue<bool> canGetUp;
+};
+
+// All that one hold has changed on other components. The references name the components that were
+// changed, so the values return there even if a designer field points elsewhere by then.
+struct HoldRecord {
+    Ref<MyGrab> owner;
+    Ref<RigidBody> body;
+    HeldValue<float> mass;
+    Ref<RagdollPuppet> puppet;
+    HeldValue<int> solverIterations;
+    Ref<MyController> control;
+    HeldValue<bool> walkByDefault;
+    std::vector<KeptDown> keptDown;
+};
+
+// The records of the running holds. UnpinAll opens one and Release erases it.
+std::unordered_map<const MyGrab*, HoldRecord> holdRecords;
+
+HoldRecord& openHoldRecord(MyGrab& grab)
+{
+    // A MyGrab that left the scene during a hold never came to Release; its record goes here.
+    std::erase_if(holdRecords, [](const auto& entry) { return entry.second.owner.get() == nullptr; });
+    HoldRecord& record = holdRecords[&grab];
+    record = HoldRecord{};
+    record.owner = grab.ref<MyGrab>();
+    return record;
+}
 
 // ShowPrompt calls this on each tick, so the text is set only when it differs. With no candidate
 // the wanted text is empty, which also erases whatever other code has put on that line.
@@ -80,6 +135,10 @@
 
 void MyGrab::tick()
 {
+    // When the held part or the joint has left the scene there is nothing in hand any more. The
+    // hold then ends like any other, or the player would stay heavy and slow until the next press.
+    if (grabbed && (!otherCollider || !joint))
+        Release();
     ShowPrompt();
     // The button is read once and the branches exclude each other, so a single press cannot
     // release and grab again in the same tick.
@@ -141,16 +200,25 @@
     if (!puppet || puppet == ragdollPuppet.get() || !UnpinAll(*puppet))
         return;
     HoldWithJoint(*body);
-    if (RigidBody* own = r.get())
-        own->setMass(own->mass * massMlp);
+    HoldRecord& hold = holdRecords[this];  // opened by UnpinAll
+    if (RigidBody* own = r.get()) {
+        const float before = own->mass;
+        own->setMass(before * massMlp);
+        // Read back from the body, so that Release compares with what the body really took.
+        hold.body = r;
+        hold.mass.note(before, own->mass);
+    }
     ScaleSolver(true);
     // Set before Trace, which takes the event's position and target from it, and needed by Release
     // to restore the collision between the same pair.
     otherCollider = part->ref<Collider>();
     if (Collider* mine = c.get())
         PhysicsWorld::of(scene()).ignoreCollision(*mine, *part, true);
-    if (MyController* control = userControl.get())
+    if (MyController* control = userControl.get()) {
+        hold.control = userControl;
+        hold.walkByDefault.note(control->walkByDefault, true);
         control->walkByDefault = true;
+    }
     grabbed = true;
     writeGrabPrompt(textInfo, "");
     Trace(GameplayEvents::kGrab);
@@ -160,23 +228,28 @@
 {
     if (!grabbed)
         return;
-    // Traced first, while otherCollider still names the held part.
+    // Traced first, while otherCollider still names the held part, unless that has left the scene.
     Trace(GameplayEvents::kRelease);
     if (ConfigurableJoint* held = joint.get())
         scene().removeComponent(*held);
     joint = {};
-    // Undoes the factor from Grab: a mass of 70 went to 350 and returns to 70, provided nothing
-    // else set the mass during the hold.
-    if (RigidBody* own = r.get())
-        own->setMass(own->mass / massMlp);
+    // Each value goes back by its record: a mass of 70 went to 350 and returns to 70, while a mass
+    // that other code set to 80 during the hold stays 80.
+    HoldRecord& hold = holdRecords[this];
+    if (RigidBody* own = hold.body.get())
+        own->setMass(hold.mass.after(own->mass));
     ScaleSolver(false);
-    if (MyController* control = userControl.get())
-        control->walkByDefault = false;
+    if (MyController* control = hold.control.get())
+        control->walkByDefault = hold.walkByDefault.after(control->walkByDefault);
     if (Collider* mine = c.get(); mine && otherCollider)
         PhysicsWorld::of(scene()).ignoreCollision(*mine, *otherCollider.get(), false);
-    // Only the permission to get up is given back; the Unpinned state is not changed here.
-    if (PuppetBehaviour* other = otherPuppet.get())
-        other->canGetUp = true;
+    // Only the permission to get up is given back, to each behaviour that had it; the Unpinned
+    // state is not changed here.
+    for (const KeptDown& kept : hold.keptDown)
+        if (PuppetBehaviour* other = kept.balance.get())
+            other->canGetUp = kept.canGetUp.after(other->canGetUp);
+    // From here on `hold` is gone.
+    holdRecords.erase(this);
     grabbed = false;
     otherPuppet = {};
     otherCollider = {};
@@ -213,7 +286,7 @@
 
 bool MyGrab::UnpinAll(RagdollPuppet& puppet)
 {
-    bool found = false;
+    std::vector<KeptDown> keptDown;
     for (const Ref<PuppetBehaviourBase>& entry : puppet.behaviours) {
         // The cast gives null for an empty entry and for other kinds of behaviour, and both are
         // skipped. If no PuppetBehaviour is found the result is false and Grab stops before making
@@ -222,11 +295,18 @@
         if (!balance)
             continue;
         otherPuppet = balance->ref<PuppetBehaviour>();
+        // otherPuppet names just the last one found, so each is noted for Release.
+        KeptDown& kept = keptDown.emplace_back();
+        kept.balance = otherPuppet;
+        kept.canGetUp.note(balance->canGetUp, false);
         balance->SetState(PuppetBehaviourState::Unpinned);
         balance->canGetUp = false;
-        found = true;
-    }
-    return found;
+    }
+    // The record is opened only for a hold that will come about.
+    if (keptDown.empty())
+        return false;
+    openHoldRecord(*this).keptDown = std::move(keptDown);
+    return true;
 }
 
 void MyGrab::HoldWithJoint(RigidBody& body)
@@ -240,18 +320,28 @@
 
 void MyGrab::ScaleSolver(bool finer)
 {
-    RagdollPuppet* own = ragdollPuppet.get();
-    if (!own)
-        return;
-    const int count = own->solverIterationCount;
-    // Multiplying first and dividing later is exact for integers: 6 becomes 60 and then 6 again.
-    // The calls must stay paired, one true and one false per hold.
-    own->setSolverIterationCount(finer ? count * solverIterationMlp : count / solverIterationMlp);
+    // The calls must stay paired, one true and one false per hold, both while its record is open.
+    HoldRecord& hold = holdRecords[this];
+    if (finer) {
+        RagdollPuppet* own = ragdollPuppet.get();
+        if (!own)
+            return;
+        const int before = own->solverIterationCount;
+        own->setSolverIterationCount(before * solverIterationMlp);
+        hold.puppet = ragdollPuppet;
+        hold.solverIterations.note(before, own->solverIterationCount);
+        return;
+    }
+    // The count may be written at run time by others. Dividing would turn an 8 set during the hold
+    // into 0, so the noted count is put back instead, and the 8 stays.
+    if (RagdollPuppet* own = hold.puppet.get())
+        own->setSolverIterationCount(hold.solverIterations.after(own->solverIterationCount));
 }
 
 void MyGrab::Trace(const char* event)
 {
-    // Outside a hold the candidate's collider is used; with neither, the event carries a null
+    // Outside a hold, or when the held part has left the scene, the candidate's collider is used;
+    // with neither, as after the held person's removal, the event carries a null
     // target and the position (0, 0, 0).
     const Collider* part = otherCollider ? otherCollider.get() : m_nowGrabTargetCollider.get();
     const Vec3 at = part ? part->object().transform().position() : Vec3(0.0f);
